When a numeric argument is refused, the message gives only the expected range and the text. Someone who types "+5" for a whole number from 1 to 100 reads that a whole number in that range was expected, not "+5", which looks like a contradiction. The message should also say what is wrong: an empty text, a leading "+" or space, characters after the number, or a value outside the limits or too extreme to represent. Where a fixed list of values is allowed, a near miss such as "tabel" should bring up the value that was probably meant. What is accepted must stay the same.

Numeric arguments are checked by `read`, which returns a single bool. Its last line combines four conditions: `from_chars` reported no error, it consumed the whole text, and the number is neither below `minimum` nor above `maximum`. When any of them fails, the caller learns only that the text was refused, and `refuse` builds the same sentence for every cause.

That sentence is good enough for "abc", but it misleads when the text looks like a valid number. With limits 1 and 100, "+5" gives: expected a whole number, 1 to 100, not "+5". To most people "+5" is a whole number between 1 and 100. The real cause is that `std::from_chars` does not accept a leading plus sign, which the user has no way to know. A quoted value with a space in front fails for the same reason.

Trailing characters are the other common case. For a real number from 0 to 1, someone used to a decimal comma may type "0,5". `from_chars` reads 0 and stops at the comma, so `rest == end` is false and the text is refused. Today the message is: expected a number, 0 to 1, not "0,5". With the new lines it continues with: ",5" follows the number. That points straight at the comma, and the same wording serves a unit typed after a duration or an exponent typed for a whole number.

I could make `read` itself return the reason instead of a bool. I prefer to leave it alone, because it decides what is accepted and that must not move. A separate template, `explain`, runs only after `read` has refused a text. It parses the text a second time, but that happens only on the way to an error message, so the cost does not matter. An error in `explain` could at worst produce a poor sentence, never a different verdict.

The order of the tests in `explain` matters. Empty text comes first, because `text.front()` needs at least one character. Then come the leading "+" and the leading space, since `from_chars` reports plain `invalid_argument` for both and would not tell them apart from letters. After parsing, leftover characters are reported before a range problem, because the value of "200x" is less interesting than the stray "x".

`from_chars` also reports `result_out_of_range`, for example for a whole number of twenty nines, and then it leaves `number` untouched. Comparing that zero with the limits would give a wrong reason, such as a huge number being below a minimum of 1. So this error is handled before the comparisons. For a double it can mean overflow or underflow, which is why the wording covers both too large and too small.

Some refusals have nothing useful to add. "abc" is simply not a number, and "nan" is read successfully but fails every comparison, so neither the below nor the above branch applies to it. In both cases `explain` returns an empty string, and `refuse` then gives exactly the sentence it gives today. For infinity against a finite maximum, the reason is that it is above the maximum, which is true.

In `refuse` I append the reason after a colon rather than rewording the sentence. The existing text remains as the beginning of the message, so anything that looks for it as a substring still finds it. A check that compares the complete message would need the longer text, and that is the visible difference being asked for. The comment above `refuse` quotes an example, so it has to show the third argument.

`oneOf` has a related gap. It hands the list to `CLI::IsMember`, whose refusal names the text and the permitted values but leaves the user to find the difference. This is easy to miss when only the case differs or two letters are swapped. I want to keep the library's message and add a question at its end when one of the values is close.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, and treating upper and lower case as equal. A prefix test would be shorter, but it would miss swapped and mistyped letters. The limit is half the length of the typed text, rounded down. One verb takes "man", "markdown" or "table". For "tabel", the distance to "table" is 2 and the limit is 2, so "table" is suggested. For "json", the distance to "man" is 3, which is over the limit, so no guess is made. On a tie the earlier value in the list wins, because only a strictly smaller distance replaces the one found before.

Case is ignored for the suggestion only. `IsMember` still makes the decision, without a filter, so "TABLE" is still refused, now with "table" as the suggestion. Accepting it would be a different feature, and it would also raise the question of which spelling the variable receives.

Wrapping `IsMember` needs some care. I store it as a plain `CLI::Validator`, because `IsMember` has a forwarding constructor template that can be chosen over the copy constructor when a const captured member is moved along with its lambda. The validator base class has no such trap. The wrapper also takes over `get_description()`, so the help keeps its list of values. The lambda runs at parse time, so it holds its own copies of the validator and of the list.

Everything fits behind the present operations: `wholeNumber`, `realNumber` and `oneOf` keep their signatures, and callers such as the one that chains `realNumber(0.01, kLongest_s)` compile unchanged. The new helpers need `<algorithm>`, `<cctype>` and `<numeric>`. The introductory comment at the top says which texts are refused, so it should also say that the refusal gives the reason.

Tests should pin one message per reason: "", "+5", " 5", "5x", a value on either side of the limits, and a whole number too long for 64 bits. They should also check that "abc" and "nan" keep the short sentence, and that values exactly at the minimum and maximum still pass. For `oneOf`, I would check a swapped pair of letters, a difference in case only, a distant word without a suggestion, and that an exact value is accepted as before.

@@ -3,13 +3,17 @@
  * verb through addTo and returns an Argument that points at the new option and at the shared map
  * of completers. Each Argument method changes that option and returns the same Argument, so
  * restrictions can be chained. Numbers are read with std::from_chars over the whole text, so a
- * leading "+", spaces or trailing characters are refused.
+ * leading "+", spaces or trailing characters are refused. The refusal says what is wrong with the
+ * text where that is known, and oneOf suggests the nearest of its values.
  */
 #include "tool/arguments.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +32,37 @@
     return error == std::errc() && rest == end && number >= minimum && number <= maximum;
 }
 
+// Finds out why read() has refused the text. \return the reason, or "" if the text is just not a
+// number, which includes NaN
+template <class Number>
+std::string explain(const std::string& text, Number minimum, Number maximum) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // from_chars reports these like any other text that is not a number.
+    const char first = text.front();
+    if (first == '+' || first == ' ') {
+        return std::string("it starts with \"") + first + "\"";
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) {
+        return "";
+    }
+    if (rest != end) {
+        return "\"" + std::string(rest, end) + "\" follows the number";
+    }
+    // from_chars has not set the number in this case, so it cannot be compared with the limits.
+    if (error == std::errc::result_out_of_range) {
+        return "it is too large or too small to be represented";
+    }
+    if (number < minimum) {
+        return "it is below the minimum";
+    }
+    return number > maximum ? "it is above the maximum" : "";
+}
+
 template <class Number>
 std::string describeRange(Number minimum, Number maximum) {
     std::ostringstream text;
@@ -35,9 +70,47 @@
     return text.str();
 }
 
-// For example, refuse("a number, 0 to 1", "x") gives: expected a number, 0 to 1, not "x".
-std::string refuse(const std::string& expected, const std::string& text) {
-    return "expected " + expected + ", not \"" + text + "\"";
+bool equalIgnoringCase(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other, ignoring case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (equalIgnoringCase(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// \return the value that the text was probably meant to be, or "" if none is near
+std::string findNearest(const std::string& text, const std::vector<std::string>& values) {
+    std::string nearest;
+    // The distance may be at most half the length of the text; beyond that it is a different word.
+    std::size_t least = text.size() / 2 + 1;
+    for (const std::string& value : values) {
+        const std::size_t distance = editDistance(text, value);
+        if (distance < least) {
+            least = distance;
+            nearest = value;
+        }
+    }
+    return nearest;
+}
+
+// For example, refuse("a number, 0 to 1", "2", "it is above the maximum") gives:
+// expected a number, 0 to 1, not "2": it is above the maximum
+// An empty reason is left out together with its colon.
+std::string refuse(const std::string& expected, const std::string& text, const std::string& reason) {
+    return "expected " + expected + ", not \"" + text + "\"" + (reason.empty() ? "" : ": " + reason);
 }
 
 } // namespace
@@ -54,7 +127,7 @@
     const auto normalize = [=](std::string& text) -> std::string {
         std::int64_t number = 0;
         if (!read(text, minimum, maximum, number)) {
-            return refuse("a whole number, " + limits, text);
+            return refuse("a whole number, " + limits, text, explain(text, minimum, maximum));
         }
         text = std::to_string(number); // CLI11 would read leading zeros as octal
         return "";
@@ -70,7 +143,10 @@
     const std::string limits = describeRange(minimum, maximum);
     const auto check = [=](const std::string& text) -> std::string {
         double number = 0;
-        return read(text, minimum, maximum, number) ? "" : refuse("a number, " + limits, text);
+        if (!read(text, minimum, maximum, number)) {
+            return refuse("a number, " + limits, text, explain(text, minimum, maximum));
+        }
+        return "";
     };
     // check only tests the text; CLI11 then converts the text itself.
     option_->check(CLI::Validator(check, limits));
@@ -78,8 +154,16 @@
 }
 
 Argument& Argument::oneOf(const std::vector<std::string>& values) {
-    // IsMember refuses any other value, and the same values are registered as completions.
-    option_->check(CLI::IsMember(values));
+    // IsMember refuses any other value, and the same values are registered as completions. It is
+    // held as a Validator because its constructor template gets in the way when a lambda is moved.
+    const CLI::Validator isMember = CLI::IsMember(values);
+    const auto check = [isMember, values](const std::string& text) -> std::string {
+        const std::string refusal = isMember(text);
+        const std::string nearest = refusal.empty() ? "" : findNearest(text, values);
+        return nearest.empty() ? refusal : refusal + ", did you mean \"" + nearest + "\"?";
+    };
+    // The help still lists the values, as IsMember describes them.
+    option_->check(CLI::Validator(check, isMember.get_description()));
     return completes(values);
 }
 
